The AgentTables tests are meant to check each entry of the agent tables without needing a case for each one. Several lists escape that today. A program file is tried with ".exe" alone, a package script with ".js" alone, the extension lists are not walked, and neither are the command words that make a row's agent run once. Print flags are tried only bare. Please have the table tests cover these entries, including capitals, inline "=" values and words after "--", so that a new or mistyped entry fails a test. All existing checks must stay.

The comment at the top of the file makes a promise: the AgentTables tests walk the rows of agent_profiles() and the shared agent_lists, so each entry is checked without a case of its own. That promise matters because adding an agent is meant to be a matter of adding a row. If a list is not walked, a typo in it goes unnoticed until somebody thinks of a single case for it.

The clearest gap is in ProgramsLaunchersAndPackages. For a row with names_itself it builds one path, "/bin/" plus the name plus ".exe", and for the other rows and for the aliases it builds only the bare path. agent_lists::stem_extensions has eight entries, and the header says that program_stem cuts any one of them without regard to ASCII case. So seven of the eight extensions have no effect on this loop, and neither do capitals.

The package part of the same loop has the same weakness. It builds a script named "start.js" under the package directory and asks both agent_of_package_path and agent_text about it. agent_lists::script_extensions also lists ".mjs" and ".cjs", so dropping ".cjs" from that list would leave this loop green.

Then there is one_shot_commands, a field of AgentProfile described as a first command word that runs once. It is the kind of per-row data that a table walk suits best, because each new word extends the check by itself. Finally, the print flag loop tries each flag alone, although an option can also carry its value inline, and although a flag after "--" is no longer an option.

I could add rows to the single-case tables instead, one per extension and one per word. That would be quick, but it copies the lists into the test, and the copies would not grow with the lists. Walking the constants themselves keeps one source of truth, and the existing AgentTables tests already work that way.

For the program names I want one small helper that gives the spellings of a program file: the bare path, the path with each stem extension, and the same file name in capitals. With eight extensions that makes seventeen paths per stem. The bare path has to be in the set, because the rows that do not name themselves and the aliases are checked with it now. The ".exe" path is in the set through the list, so no current check is lost.

Take a self-named row called "kilo". The present loop asks only about "/bin/kilo.exe". With the helper it also asks about "/bin/kilo", "/bin/kilo.py", "/bin/KILO.PY" and the rest, and expects "kilo" for each of them. For a row that does not name itself, the same seventeen paths must all give std::nullopt, which is a stronger statement than the one bare path makes.

The capitals need a helper too. I change only the letters a to z by hand rather than calling a locale-dependent function, because the header promises ASCII case-insensitivity for extensions and nothing wider here. The table names and extensions that I pass through it are probably all plain ASCII, and a character outside that range would simply be left alone.

The two extension lists differ on purpose, so they deserve a test of their own. For "/opt/tool.mjs" the stem is "tool", but the display name stays "tool.mjs", because ".mjs" is in stem_extensions and not in name_extensions. For "/opt/tool.js" both are "tool". The test derives the expected name from membership in name_extensions, so it follows the lists when they change. It also checks that a doubled extension loses only one part, so "/opt/tool.js.js" has the stem "tool.js".

A file name that is nothing but an extension is the other edge. Its stem is empty, and its display name is "agent" when the name reader cuts that extension, otherwise the extension itself. Because the walk goes over stem_extensions, I also assert that every name extension and every script extension is in that list. Without this, an entry present in only one of the shorter lists would slip past the walk.

For the package scripts I loop over script_extensions and keep both existing questions, then ask a third with "node" in front, since a launcher is the usual way such a script starts. I also pin the opposite: the same path without any extension gives "none". The header describes a program path with one of these extensions as a script inside a package, and "start" is not an agent's own name, so nothing else should identify it.

For one_shot_commands, rows with session_rules are left out, because those agents judge their first word by lists of their own. Rows without a program to start them are skipped as well, since there is nothing to put first in argv. For the remaining rows, each word must make the session non-interactive, both directly after the program and after "--model=x", which carries its value inline and so consumes nothing. The same word after "--" must leave the session interactive, because first_command_word gives none there. A row with an empty list passes without checks, which is right for an agent that has no such words.

The print flags keep their bare check. Flags that start with "--" are also tried with "=x", so "--prompt-file=x" must be one-shot just as "--prompt-file" is. I leave "-p=x" out, because the header gives me no statement about a short option with an inline value. After "--", each flag must leave the session interactive: for Argv{"claude", "--", "--print"} the expected answer is true, whereas without the separator it is false.

Nothing outside the tests has to change, and every expectation rests on what the headers document or on what the functions already have to satisfy. Failure messages print the path, or the row and the word, so a broken entry can be found without a debugger. The comments above the affected test and at the top of the file have to follow, since the first one speaks of ".exe" alone.

@@ -4,7 +4,8 @@
  * early tests pin single cases in tables. The AgentTables tests instead walk every row of
  * agent_profiles() and the shared agent_lists, so each table entry is checked against the
  * functions without a case of its own. The helpers show and agent_text turn argv and optional
- * results into strings, so failures print readable messages.
+ * results into strings, so failures print readable messages. The helper program_spellings gives the
+ * file names a program may have, so the table tests also cover every extension and capitals.
  */
 #include "screen/agents.h"
 
@@ -296,6 +297,27 @@
   return std::find(names.begin(), names.end(), word) != names.end();
 }
 
+// Capitals for the letters a to z only, as extensions are compared without ASCII case.
+std::string upper_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The paths a program of this stem may have: the bare name, then the name with each extension that
+// program_stem cuts, as written in the list and with the whole file name in capitals.
+std::vector<std::string> program_spellings(std::string_view stem) {
+  std::vector<std::string> paths = {"/bin/" + std::string(stem)};
+  for (std::string_view extension : agent_lists::stem_extensions) {
+    const std::string file = std::string(stem) + std::string(extension);
+    paths.push_back("/bin/" + file);
+    paths.push_back("/bin/" + upper_ascii(file));
+  }
+  return paths;
+}
+
 // Every entry of every row has its effect.
 TEST(AgentTables, NonSessionCommands) {
   // Every shared non-session word must count for every row. Placed after an inline "--model=x",
@@ -331,6 +353,23 @@
   // is never a command.
   EXPECT_FALSE(is_non_session_command("kilo", "-v=2"));
   EXPECT_FALSE(is_non_session_command("kilo", "--"));
+}
+
+// A row's one-shot word ends the session as the first command word, also after an inline
+// "--model=x", which consumes nothing. After "--" the same word is a prompt.
+TEST(AgentTables, OneShotCommands) {
+  for (const AgentProfile& row : agent_profiles()) {
+    const std::optional<std::string> program = program_of(row);
+    // Rows with session rules judge first words by their own lists.
+    if (!program || row.session_rules) continue;
+    for (std::string_view w : row.one_shot_commands) {
+      const std::string word(w);
+      EXPECT_FALSE(is_interactive_session(Argv{*program, word})) << row.name << " " << w;
+      EXPECT_FALSE(is_interactive_session(Argv{*program, "--model=x", word}))
+          << row.name << " " << w;
+      EXPECT_TRUE(is_interactive_session(Argv{*program, "--", word})) << row.name << " " << w;
+    }
+  }
 }
 
 TEST(AgentTables, ValueOptions) {
@@ -358,6 +397,32 @@
   EXPECT_FALSE(option_takes_value("kilo", "--effort"));
   EXPECT_TRUE(option_takes_value("claude", "--effort"));
   EXPECT_EQ(first_command_word("antigravity", Argv{"-i", "mcp"}), std::nullopt);
+}
+
+// The stem drops each of its extensions once, in either case. The display name drops only those in
+// its own, shorter list and keeps the others.
+TEST(AgentTables, Extensions) {
+  for (std::string_view e : agent_lists::stem_extensions) {
+    const std::string ext(e);
+    const std::string upper = upper_ascii(e);
+    EXPECT_EQ(program_stem("/opt/tool" + ext), "tool") << ext;
+    EXPECT_EQ(program_stem("C:\\opt\\Tool" + upper), "tool") << upper;
+    EXPECT_EQ(program_stem("/opt/tool" + ext + ext), "tool" + ext) << ext;
+    EXPECT_EQ(program_stem(ext), "") << ext;
+
+    const bool cut = contains(agent_lists::name_extensions, e);
+    const std::string name = cut ? std::string("tool") : "tool" + ext;
+    EXPECT_EQ(agent_name_of_program("/opt/tool" + ext), name) << ext;
+    EXPECT_EQ(agent_name_of_program("C:\\opt\\Tool" + upper), name) << upper;
+    EXPECT_EQ(agent_name_of_program(ext), cut ? std::string("agent") : ext) << ext;
+  }
+  // The walk above reaches the shorter lists only if the stem's list holds all their entries.
+  for (std::string_view e : agent_lists::name_extensions) {
+    EXPECT_TRUE(contains(agent_lists::stem_extensions, e)) << e;
+  }
+  for (std::string_view e : agent_lists::script_extensions) {
+    EXPECT_TRUE(contains(agent_lists::stem_extensions, e)) << e;
+  }
 }
 
 TEST(AgentTables, SessionRules) {
@@ -409,25 +474,35 @@
   EXPECT_EQ(session_rules("Hermes"), nullptr);
 }
 
-// Self-named rows are recognised by their name even with ".exe". Other rows must not be, so only
-// their aliases identify them. Each alias maps back to its row both as a known agent and as a
-// display name. Rows with an npm package are found from a script under node_modules, alone and as
-// a command line.
+// Self-named rows are recognised by their name in every spelling of the program file. Other rows
+// must not be, so only their aliases identify them. Each alias maps back to its row both as a known
+// agent and as a display name. Rows with an npm package are found from a script under node_modules
+// with each script extension: as a path, as a command line and after node. A program there without
+// an extension is no script, so its own name decides.
 TEST(AgentTables, ProgramsLaunchersAndPackages) {
   for (const AgentProfile& row : agent_profiles()) {
-    if (row.names_itself) {
-      EXPECT_EQ(known_agent_of_program("/bin/" + std::string(row.name) + ".exe"), row.name);
-    } else {
-      EXPECT_EQ(known_agent_of_program("/bin/" + std::string(row.name)), std::nullopt) << row.name;
+    for (const std::string& path : program_spellings(row.name)) {
+      if (row.names_itself) {
+        EXPECT_EQ(known_agent_of_program(path), row.name) << path;
+      } else {
+        EXPECT_EQ(known_agent_of_program(path), std::nullopt) << path;
+      }
     }
     for (std::string_view alias : row.aliases) {
-      EXPECT_EQ(known_agent_of_program("/bin/" + std::string(alias)), row.name) << alias;
+      for (const std::string& path : program_spellings(alias)) {
+        EXPECT_EQ(known_agent_of_program(path), row.name) << path;
+      }
       EXPECT_EQ(agent_name_of_program(alias), row.name) << alias;
     }
     if (row.npm_package.empty()) continue;
-    std::string script = "/lib/node_modules/" + std::string(row.npm_package) + "/bin/start.js";
-    EXPECT_EQ(agent_of_package_path(script), row.name) << row.npm_package;
-    EXPECT_EQ(agent_text({script}), row.name) << row.npm_package;
+    const std::string start = "/lib/node_modules/" + std::string(row.npm_package) + "/bin/start";
+    for (std::string_view extension : agent_lists::script_extensions) {
+      const std::string script = start + std::string(extension);
+      EXPECT_EQ(agent_of_package_path(script), row.name) << script;
+      EXPECT_EQ(agent_text({script}), row.name) << script;
+      EXPECT_EQ(agent_text({"node", script}), row.name) << script;
+    }
+    EXPECT_EQ(agent_text({start}), "none") << start;
   }
   const std::string codex = "/lib/node_modules/@openai/codex/bin/codex.js";
   // Launchers pass through to the script even with ".exe" and a "-c" before it. Shells pass
@@ -442,9 +517,15 @@
     EXPECT_EQ(agent_text({std::string(shell), "-ec", codex}), "none") << shell;
   }
   EXPECT_EQ(agent_text({"perl", codex}), "none");
-  // Each print flag alone after claude must make the run one-shot.
-  for (std::string_view flag : agent_lists::print_flags) {
-    EXPECT_FALSE(is_interactive_session(Argv{"claude", std::string(flag)})) << flag;
+  // Each print flag alone after claude must make the run one-shot, and so must a "--" flag with an
+  // inline value. After "--" the flag is a prompt.
+  for (std::string_view f : agent_lists::print_flags) {
+    const std::string flag(f);
+    EXPECT_FALSE(is_interactive_session(Argv{"claude", flag})) << flag;
+    if (f.starts_with("--")) {
+      EXPECT_FALSE(is_interactive_session(Argv{"claude", flag + "=x"})) << flag;
+    }
+    EXPECT_TRUE(is_interactive_session(Argv{"claude", "--", flag})) << flag;
   }
 }
 
